The cube tests check only two of the six faces: faces 1 and 3 for the translation to device face numbers, and face 1 alone for reaching the right surface. A mix-up among the other faces would pass unnoticed and put images on the wrong sides of a cube. Please have the tests cover all six faces, for both the translation and the surface reached.

ToD3DCubeFace translates the layer's face numbers into the device's. The two orders differ: the layer counts +X, +Y, +Z and then -X, -Y, -Z, while the device keeps the two faces of an axis together. The present checks pin face 1 to CUBEFACE_POSITIVE_Y and face 3 to CUBEFACE_NEGATIVE_X. After that, GetCubeFaceSurface is compared with a direct GetCubeMapSurface call for face 1 only. Faces 0, 2, 4 and 5 have no expectation in these lines.

Suppose the translation swapped its results for faces 4 and 5, so that face 4 gave 5 and face 5 gave 3. The present lines would still pass, because they ask only about faces 1 and 3. With all six expectations in place, face 4 is expected to give 3 and face 5 to give 5, so both comparisons fail, and the face number is printed with each failure. For a correct translation, face 2 gives 4, which is +Z on the device, and the checks pass.

I put the expected device faces in one table, 0, 2, 4, 1, 3, 5, indexed by the layer's face number. The translation test and the surface loop both read it. The alternative is to call ToD3DCubeFace for the direct surface lookup too, but then both sides of the comparison would share any mistake in the translation. The values are plain numbers, because the two existing checks already tie 2 and 1 to the named constants, and the other four follow from the device's order by axis. Those two named checks stay as they are, so the table is not the only statement of what the device expects.

The translation is a pure function, so its test needs no device and can stand beside the other conversion checks. The surface comparison needs a real cube, so it stays in the managed cube test and becomes a loop over the faces of level 0. The cube there has a single level, since the test removes the mip cube capability, so other levels are outside what this loop can show.

One weakness of comparing pointers is that two nulls are equal. If both lookups failed for a face, the comparison would pass without showing anything. The loop therefore first requires the direct surface to be non-null, and only then compares it with the one from GetCubeFaceSurface. I leave face numbers outside 0 to 5 alone, because the layer defines only those six and I have no documented result to expect for others. Nothing outside the tests has to change. The new expectations follow from the documented face order, so they should hold for the program as it stands.

@@ -59,6 +59,18 @@
 	EXPECT_EQ(Log2Floor(1), 0);
 	EXPECT_EQ(Log2Floor(1023), 9);
 	EXPECT_EQ(Log2Floor(1024), 10);
+}
+
+// The device face of each cube face of the layer. The layer counts +X, +Y, +Z, -X, -Y, -Z, while
+// the device keeps the faces of one axis together: +X, -X, +Y, -Y, +Z, -Z.
+const uint32_t DEVICE_CUBE_FACES[6] = {0, 2, 4, 1, 3, 5};
+
+// A pure conversion too. All six faces are checked, because a mix-up of two of them would leave
+// the others right.
+TEST(TextureCubeFaces, EveryFaceMapsToItsDeviceFace)
+{
+	for (int32_t face = 0; face < 6; ++face)
+		EXPECT_EQ(ToD3DCubeFace(face), DEVICE_CUBE_FACES[face]) << face;
 }
 
 TEST_F(TextureTest, ManagedAndDynamicKindsMakeHoldersOfTheirOwnInTheirLists)
@@ -398,12 +410,17 @@
 	// Faces +Y and -X are device faces 2 and 1.
 	EXPECT_EQ(ToD3DCubeFace(1), uint32_t(CUBEFACE_POSITIVE_Y));
 	EXPECT_EQ(ToD3DCubeFace(3), uint32_t(CUBEFACE_NEGATIVE_X));
-	// The engine's face 1 goes through the mapping checked above, while the direct call names the
-	// device face. Equal pointers show that both reach the same surface.
-	TGfxPtr<IGfxSurface> face = GetCubeFaceSurface(cube, 1, 0);
-	TGfxPtr<IGfxSurface> direct;
-	cube->GetHolder()->GetTexture()->GetCubeMapSurface(CUBEFACE_POSITIVE_Y, 0, direct.GetAddressForWrite());
-	EXPECT_EQ(face.Get(), direct.Get());
+	// The engine's face goes through the mapping, while the direct call takes the device face from
+	// the table. Equal pointers show that both reach the same surface.
+	for (int32_t face = 0; face < 6; ++face)
+	{
+		TGfxPtr<IGfxSurface> mapped = GetCubeFaceSurface(cube, face, 0);
+		TGfxPtr<IGfxSurface> direct;
+		cube->GetHolder()->GetTexture()->GetCubeMapSurface(DEVICE_CUBE_FACES[face], 0, direct.GetAddressForWrite());
+		// Two null pointers would be equal as well, so the surface must be there first.
+		ASSERT_NE(direct.Get(), nullptr) << face;
+		EXPECT_EQ(mapped.Get(), direct.Get()) << face;
+	}
 }
 } // namespace
 } // namespace NGfxTest
